`DecodeRle8` treats the pad byte of an odd-length literal block as if it were a pixel. When such a block ends exactly at the end of the buffer, a well-formed picture is rejected because of a byte that carries no picture data. Elsewhere the pad value is stored as a palette index after the block, where it can show up in pixels the data skips. Pad bytes should be consumed from the data but should neither count against the buffer nor reach it. `DecodeRle4` already behaves this way and should keep its results. Blocks whose own indexes leave the buffer, or whose bytes are cut short, must still be rejected.

The literal branch in `DecodeRle8` rounds `Count` up to an even `Padded`, checks `At + Padded` against `Size`, and then reads `Padded` bytes straight into `Buffer`. The rounding is right for the data, because literal blocks are padded to whole words there. It is wrong for the buffer, because an odd block has only `Count` indexes. One number serves two purposes, and the bounds check and the write both inherit the mistake.

The first consequence is a false rejection. Take `DecodeRle8` with a stride of 4, one row, a 4-byte buffer and the data 01 05 00 03 01 02 03 00 00 01. The run writes 5 at offset 0 and moves `X` to 1. The literal block then has `Count` 3, so `Padded` is 4, and `At + Padded` is 5, which is greater than 4, so the call gives false. The three indexes fill offsets 1 to 3 exactly, so nothing about this picture is out of range. With the check on the real count, `At + E` is 4, the block is accepted, the buffer becomes 05 01 02 03, and the end-of-picture escape returns true.

The second consequence is a stray pixel. With the same zero-filled buffer and the data 00 03 01 02 03 07 00 00, the present code leaves 01 02 03 07, although the data never gives a fourth index. It should leave 01 02 03 00. When more pixels follow in the row, they overwrite the stray value, and a pad of zero is harmless over a zero-filled buffer, so the effect is easy to miss. If the block ends a row that fills its stride, the pad lands on the first index of the next row, and it stays there if that row begins with a delta that skips it.

`DecodeRle4` does not have this problem. It reads the block and its pad into a local `Block`, checks `At + Count`, and writes only `Count` indexes. The smallest repair would be to copy that pattern into the 8-bit lambda. That would leave the padding rule written twice, once per depth, and having two separate versions of it is how the two depths came to differ. I prefer to have `DecodeRle` do the part that is the same for both: check the room, read the bytes with their pad, and hand the block over.

The only thing the walk needs to know about the depth is how many bytes a block of `E` indexes takes. `RowNeed` already answers that for a stored row: the width itself at 8 bits, and half the width rounded up at 4 bits. A literal block is packed in the same way, so I pass the depth as `Bits` and call `RowNeed(Bits, E)` instead of writing the arithmetic again. Its comment speaks only of rows, so it should mention literal blocks as well.

The local block has to hold the largest case. `E` is a byte, so it is at most 255, which takes 255 bytes at 8 bits and 256 with the pad. An array of 256 is therefore enough for both depths. At 4 bits, 255 indexes take 128 bytes, which is already even. The pad is decided by the parity of the byte count and not of the index count, which matters at 4 bits: 3 indexes take 2 bytes and need no pad, while 5 indexes take 3 bytes and need one.

The literal callbacks then have nothing left that can fail. They receive the offset, the count and the block, and they only write: a `memcpy` at 8 bits and the nibble split at 4 bits. The `Size` constants in both decoders lose their last use and go. The run callbacks stay as they are, since the walk already checks `At + C` before calling them.

Rejection stays strict. A block whose indexes pass the end still fails, because `At + E` is compared with `Size` before any byte of the block is read. A stream that ends before the block or its pad is complete still gives false, so a missing pad byte remains a short read, as it is today at both depths. One small difference is that a cut-short 8-bit block no longer leaves its first bytes in the buffer before the call returns false. `LoadBitmapFromStream` returns nil on false, so that should not matter to it.

For whole files, the rejection probably depends on the width. When the row stride is rounded up to 4 bytes, a width that is not a multiple of 4 leaves spare bytes that absorb the pad, while a width of 4 or 8 leaves none. A test at file level should therefore use a width divisible by 4 and end its last stored row with an odd literal block.

The direct tests should pin both examples above, with a nonzero pad in the second so that a stray write is visible. They should also pin a 3-index literal at offset 2 of a 4-byte buffer, which must still fail, and a block whose pad byte is missing, which must fail too. For 4 bits, literals of 3 and 5 indexes followed by another escape would show that the reader stays aligned with the data.

@@ -58,6 +58,8 @@
 int64_t StrideOf(int32_t BitCount, int32_t Width) { return (int64_t(BitCount) * Width + 31) / 32 * 4; }
 
 // The bytes one stored row needs: what the unpacker or the straight read takes.
+// A run-length literal block of Width indexes is packed the same way (its pad
+// byte not counted).
 int64_t RowNeed(int32_t BitCount, int32_t Width) {
   switch (BitCount) {
     case 1: return (int64_t(Width) + 7) / 8;
@@ -253,12 +255,14 @@
 }
 
 // The walk both run-length depths share: counted runs, end of line, end of
-// picture, delta moves and literal blocks. Run(At, Count, Value) and
-// Literal(In, At, Count) write at Buffer offset At; every write is checked
-// against the buffer first.
+// picture, delta moves and literal blocks of Bits-bit indexes. Run(At, Count,
+// Value) and Literal(At, Count, Block) write Count indexes at Buffer offset
+// At; the walk checks them against the buffer first. Literal blocks are
+// padded to whole words in the data: the pad byte is read with the block, but
+// it is no index, so it neither needs room in the buffer nor gets there.
 template <class TRun, class TLiteral>
-static bool DecodeRle(TStream* Stream, std::span<uint8_t> Buffer, int64_t Stride, int32_t Rows, TRun Run,
-                      TLiteral Literal) {
+static bool DecodeRle(TStream* Stream, std::span<uint8_t> Buffer, int64_t Stride, int32_t Rows, int32_t Bits,
+                      TRun Run, TLiteral Literal) {
   TByteReader In(Stream);
   const int64_t Size = int64_t(Buffer.size());
   int64_t X = 0, Y = 0;
@@ -281,7 +285,13 @@
       X += DX;
       Y += DY;
     } else {
-      if (!Literal(In, Y * Stride + X, E)) return false;
+      const int64_t At = Y * Stride + X;
+      if (At + E > Size) return false;
+      // At most 255 indexes of a byte each, and the pad.
+      uint8_t Block[256];
+      const int64_t Need = RowNeed(Bits, E);
+      if (!In.Bytes(Block, Need + (Need & 1))) return false;
+      Literal(At, E, Block);
       X += E;
     }
   }
@@ -289,32 +299,22 @@
 }
 
 bool DecodeRle8(TStream* Stream, std::span<uint8_t> Buffer, int64_t Stride, int32_t Rows) {
-  const int64_t Size = int64_t(Buffer.size());
   return DecodeRle(
-      Stream, Buffer, Stride, Rows,
+      Stream, Buffer, Stride, Rows, 8,
       [&](int64_t At, uint8_t Count, uint8_t Value) { std::memset(Buffer.data() + At, Value, Count); },
-      [&](TByteReader& In, int64_t At, uint8_t Count) {
-        // Literal blocks are padded to whole words.
-        const int64_t Padded = (Count + 1) & ~1;
-        return At + Padded <= Size && In.Bytes(Buffer.data() + At, Padded);
-      });
+      [&](int64_t At, uint8_t Count, const uint8_t* Block) { std::memcpy(Buffer.data() + At, Block, Count); });
 }
 
 bool DecodeRle4(TStream* Stream, std::span<uint8_t> Buffer, int64_t Stride, int32_t Rows) {
-  const int64_t Size = int64_t(Buffer.size());
   return DecodeRle(
-      Stream, Buffer, Stride, Rows,
+      Stream, Buffer, Stride, Rows, 4,
       [&](int64_t At, uint8_t Count, uint8_t Value) {
         for (int32_t I = 0; I < Count; ++I) Buffer[size_t(At + I)] = uint8_t(I % 2 == 0 ? Value >> 4 : Value & 15);
       },
-      [&](TByteReader& In, int64_t At, uint8_t Count) {
-        // Two indexes a byte, the block padded to whole words.
-        uint8_t Block[128];
-        const int64_t Bytes = (Count + 1) / 2;
-        if (At + Count > Size || !In.Bytes(Block, Bytes + (Bytes & 1))) return false;
+      [&](int64_t At, uint8_t Count, const uint8_t* Block) {
+        // Two indexes a byte, the high half first.
         for (int32_t I = 0; I < Count; ++I)
           Buffer[size_t(At + I)] = uint8_t(I % 2 == 0 ? Block[I / 2] >> 4 : Block[I / 2] & 15);
-        return true;
       });
 }
 
